The LineBlockReader tests leave the reader's edges loose. No case pins a line of exactly kMaxLine bytes against one a byte longer, a skipped line that runs over several blocks, or a line ending that falls right at the end of a block. The comparison of direct and read-ahead reading passes even if both ways refuse a good file, and it ignores the modification time. A refused directory is not checked for an error text of its own. Please cover these cases, reading the new files both ways, so an off-by-one cannot lose or split ticks unnoticed.

The reader's contract depends on two sizes, kMaxLine and kBlockSize, and mistakes with such sizes are usually off by one. A comparison written with the wrong operator, or a CR separated from its LF by a refill, would only show on a file built to hit that exact byte. I want the tests to own such files instead of relying on long generated text to meet the position by chance.

The comparison loop has a weakness of its own. It stores the result of `direct.Open(path)` in `opened`, asserts that the read-ahead reader gives the same result, compares the error texts, and continues when `opened` is false. Nothing says which paths should open. Suppose both ways wrongly refuse a regular file with the same message: the ASSERT_EQ compares false with false, the errors match, and the iteration ends as a success.

I fix that by stating the expectation. The loop goes by index, and `opened` must equal `f != 4 && f != 6`, because path 4 is missing and path 6 is a directory. With the same double refusal of file 2, the new line compares false with true and fails. The existing checks still run after it, so a difference between the two ways is reported as before.

The same loop compares `consumed()`, `overlong()` and `size_at_open()`, but not `mtime_at_open()`. The reader's header promises the size and the modification time together, and a read-ahead piece carries both for an opened file. A read-ahead path that forgot to hand the time over would therefore pass today. I compare `tv_sec` and `tv_nsec` separately, since `timespec` has no equality operator.

In the refusal test, one reader tries the folder and then a missing path, and `error()` is checked only after the second attempt. An Open that refused the directory without setting a text would be hidden by the message for the missing file. Checking `error()` right after the first refusal closes that, and it is what the header promises for every false return.

For the new files I want the same checks on both ways of reading, so I put them in one helper, `ExpectBothWays`. It takes a list of files with the lines and the overlong count that must come out, opens each one directly and through a single FileReadAhead, and holds both readers to the same stated values. Comparing the two readers only with each other would be weaker here, because a mistake they share in `Next` would cancel out.

Every file given to that helper ends in a line ending. This lets it require that `consumed()` equals the file size, skipped lines included, and that `size_at_open()` equals it too. An unfinished tail would need a separate expected value, so I keep tails out of this helper. It also checks that `error()` is still empty after the last line, because `Next` returns false both at the end and on a read error.

Reading to the end is now needed in three places, so I move that loop out of `ReadAll` into `Drain`. `ReadAll` keeps its signature and still reports a failed Open with the reader's error. The comment about copying each view before the next call moves with the loop, since that is where the copy happens. The comparison loop then uses `Drain` for both readers as well.

For the block end I build lines of 1024 bytes, made of 1022 letters and CRLF. There are 1023 of them, which is 1047552 bytes and leaves exactly 1024 bytes of the first block. One more line follows, with a width from 1021 to 1025 letters, and then a short line that shows whether reading goes on correctly. I assert at compile time that the two classes have the same block size, because the positions are meant for both.

At 1022 letters the LF is byte 1048575 counted from 0, the last byte of the block. At 1023 letters the CR takes that byte and the LF is the first byte of the next block. Today no file is built for that split. With the new test, this file must give 1025 lines, the 1024th being 1023 letters without a stray CR, and `consumed()` must be 1048594. Widths 1021, 1024 and 1025 cover the ending that lies one byte earlier, wholly in the next block, and one letter further on.

These positions assume that the first refill stops at kBlockSize bytes. That is probably how the direct reader works, given its constant, and the read-ahead uses the same size. If a reader split its reads elsewhere, the expected lines would still be right, because they follow from the text alone. The test would then aim less exactly, but it would not fail wrongly.

For the length limit I use four lengths: kMaxLine - 1, kMaxLine, kMaxLine + 1, and two and a half blocks. The header says that a line longer than kMaxLine is skipped, so 65536 bytes must be handed out and 65537 must not. For 65537 the expected lines are "before" and "after" with an overlong count of 1, while for 65536 the long line stands between them and the count is 0. The longest line, 2621440 bytes, must also count only once, although it spans several blocks.

I end those lines with LF alone. With CRLF the question arises whether the CR counts towards the limit, and the header does not settle it, so a test at exactly that byte would fix a behaviour nobody has promised. The CRLF ending is covered by the block test, where every line is far below the limit. I also leave an unfinished overlong tail alone, because whether it is counted is equally unstated.

Cost and failure output stay reasonable. The new files are between about 64 KiB and 2.5 MiB, and DataFolder removes them when each test ends. Each check in the helper names the path and the way of reading, so a failure shows the width or the length from the file name. The opening comment of the tests should mention the new boundary files and the modification time, since it describes what is covered.

@@ -2,7 +2,9 @@
  * Checks LineBlockReader, which hands out whole lines from a file in blocks, and the collector's
  * line splitter. Lines ending in CRLF or LF are returned without the ending, a line longer than
  * kMaxLine is dropped and counted, and an unfinished last line is held back and not counted as
- * consumed. The same reader fed through a FileReadAhead must give exactly what direct reads give,
+ * consumed. Lines just below, at and above kMaxLine, and line endings around the end of a block, have
+ * files of their own. The same reader fed through a FileReadAhead must give exactly what direct reads
+ * give, modification time and
  * error text included. The last test splits a collected line into its fixed set of fields and
  * parses numbers that must fill the whole text.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/data/data_fixture.h"
@@ -20,13 +25,46 @@
 
 namespace {
 
-// Each view is copied into a string before the next call to Next.
-std::vector<std::string> ReadAll(const std::filesystem::path& path, LineBlockReader* reader) {
+// The lines an opened reader still has. Each view is copied into a string before the next call to Next.
+std::vector<std::string> Drain(LineBlockReader* reader) {
   std::vector<std::string> lines;
-  EXPECT_TRUE(reader->Open(path.string())) << reader->error();
   std::string_view line;
   while (reader->Next(&line)) lines.emplace_back(line);
   return lines;
+}
+
+std::vector<std::string> ReadAll(const std::filesystem::path& path, LineBlockReader* reader) {
+  EXPECT_TRUE(reader->Open(path.string())) << reader->error();
+  return Drain(reader);
+}
+
+// A file that ends in a line ending, and what must come out of it.
+struct WholeLineFile {
+  std::string path;
+  std::vector<std::string> lines;
+  std::uint64_t overlong = 0;
+};
+
+// Reads the files directly and through one FileReadAhead; either way must give the expected lines and
+// consume the whole file.
+void ExpectBothWays(const std::vector<WholeLineFile>& files) {
+  std::vector<std::string> paths;
+  for (const WholeLineFile& file : files) paths.push_back(file.path);
+  FileReadAhead ahead(paths);
+  for (const WholeLineFile& file : files) {
+    const std::uintmax_t size = std::filesystem::file_size(file.path);
+    LineBlockReader direct, readAhead;
+    ASSERT_TRUE(direct.Open(file.path)) << direct.error();
+    ASSERT_TRUE(readAhead.Open(&ahead)) << readAhead.error();
+    for (LineBlockReader* reader : {&direct, &readAhead}) {
+      const std::string where = file.path + (reader == &direct ? " read directly" : " read ahead");
+      EXPECT_EQ(Drain(reader), file.lines) << where;
+      EXPECT_EQ(reader->overlong(), file.overlong) << where;
+      EXPECT_EQ(reader->consumed(), size) << where;
+      EXPECT_EQ(static_cast<std::uintmax_t>(reader->size_at_open()), size) << where;
+      EXPECT_EQ(reader->error(), "") << where;
+    }
+  }
 }
 
 TEST(LineBlockReaderTest, HandsOutWholeLinesAcrossBlocksAndKeepsBackAnUnfinishedOne) {
@@ -64,6 +102,7 @@
   LineBlockReader reader;
   // The folder itself is a directory, not a regular file.
   EXPECT_FALSE(reader.Open(folder.path().string()));
+  EXPECT_FALSE(reader.error().empty());
   EXPECT_FALSE(reader.Open((folder.path() / "missing").string()));
   EXPECT_FALSE(reader.error().empty());
 }
@@ -95,24 +134,67 @@
   // The read-ahead is given the paths in order, and each Open(&ahead) takes the next one, so the
   // loop must visit them in the same order.
   FileReadAhead ahead(paths);
-  for (const std::string& path : paths) {
+  for (std::size_t f = 0; f < paths.size(); ++f) {
+    const std::string& path = paths[f];
     LineBlockReader direct, readAhead;
     const bool opened = direct.Open(path);
+    // Path 4 is missing and path 6 is a directory; the others must open.
+    EXPECT_EQ(opened, f != 4 && f != 6) << path;
     ASSERT_EQ(readAhead.Open(&ahead), opened) << path;
     EXPECT_EQ(readAhead.error(), direct.error()) << path;
     if (!opened) continue;
-    std::vector<std::string> expected, got;
-    std::string_view line;
-    while (direct.Next(&line)) expected.emplace_back(line);
-    while (readAhead.Next(&line)) got.emplace_back(line);
+    const std::vector<std::string> expected = Drain(&direct);
+    const std::vector<std::string> got = Drain(&readAhead);
     EXPECT_EQ(got, expected) << path;
     EXPECT_EQ(readAhead.consumed(), direct.consumed()) << path;
     EXPECT_EQ(readAhead.overlong(), direct.overlong()) << path;
     EXPECT_EQ(readAhead.size_at_open(), direct.size_at_open()) << path;
+    EXPECT_EQ(readAhead.mtime_at_open().tv_sec, direct.mtime_at_open().tv_sec) << path;
+    EXPECT_EQ(readAhead.mtime_at_open().tv_nsec, direct.mtime_at_open().tv_nsec) << path;
     EXPECT_EQ(readAhead.error(), "") << path;
   }
   // Once every path has been taken, the read-ahead has nothing more to give.
   EXPECT_EQ(ahead.Next(), nullptr);
+}
+
+TEST(LineBlockReaderTest, LineEndingsMayFallAnywhereAroundTheEndOfABlock) {
+  static_assert(LineBlockReader::kBlockSize == FileReadAhead::kBlockSize);
+  DataFolder folder;
+  std::vector<WholeLineFile> files;
+  // Lines of 1024 bytes, endings included, that leave room for exactly one more in the first block.
+  const std::vector<std::string> full(LineBlockReader::kBlockSize / 1024 - 1, std::string(1022, 'x'));
+  // With 1022 letters the next line fills the block. With 1023 its CR is the block's last byte and
+  // its LF the first of the next block; with more, the whole ending is in the next block.
+  for (std::size_t width = 1021; width <= 1025; ++width) {
+    std::vector<std::string> lines = full;
+    lines.push_back(std::string(width, 'z'));
+    lines.push_back("after the block");
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    const std::string name = "width" + std::to_string(width);
+    folder.Append(1, name, text);
+    files.push_back({folder.File(1, name).string(), lines, 0});
+  }
+  ExpectBothWays(files);
+}
+
+// A line of exactly kMaxLine bytes is handed out. A longer one is skipped and counted once, even when
+// it runs over several blocks.
+TEST(LineBlockReaderTest, SkipsALineOnlyAboveTheLengthLimit) {
+  DataFolder folder;
+  std::vector<WholeLineFile> files;
+  for (const std::size_t length : {LineBlockReader::kMaxLine - 1, LineBlockReader::kMaxLine,
+                                   LineBlockReader::kMaxLine + 1, LineBlockReader::kBlockSize * 5 / 2}) {
+    const bool kept = length <= LineBlockReader::kMaxLine;
+    const std::string line(length, 'y');
+    const std::string name = "length" + std::to_string(length);
+    // Ended by LF alone, so no CR blurs what the length of the line is.
+    folder.Append(1, name, "before\n" + line + "\nafter\n");
+    std::vector<std::string> lines = {"before", "after"};
+    if (kept) lines.insert(lines.begin() + 1, line);
+    files.push_back({folder.File(1, name).string(), lines, kept ? 0u : 1u});
+  }
+  ExpectBothWays(files);
 }
 
 TEST(CollectedLineTest, SplitsTheCollectorsLineAndReadsItsNumbers) {
